The tab bar tests never add a tab to a bar that is already shown, and they never remove one from it, although programs open and close documents that way. We want coverage showing that the remaining tabs share the bar's width again, that tool tips follow the new layout, and that removing the current tab announces the one taking its place. A regression there would pass unnoticed today.

The slots around relabellingLaysTheTabsOutAgain() cover hidden tabs, tool tips, new labels and measuring, but none of them is about the number of tabs changing under a visible bar. Gq_ShrinkingTabBar overrides tabInserted() and tabRemoved() to keep its tool tip bookkeeping in step, and its header says that layoutChanged() follows tabs being added or removed. The header also promises that selected() is emitted when the current tab is removed and another takes its place. These promises concern everyday use of a tab bar, so they deserve cases of their own. The library itself probably needs no change, because its documented behaviour already describes everything I want to check.

I prefer two separate slots to more rows in a data-driven case. A row describes one finished layout, whereas the risk here lies in the step from one layout to the next: reductions or tool tips computed for the old number of tabs could survive into the new one. BarFixture already gives me a shown bar with fixed natural widths, so the numbers do not depend on fonts or style.

The first case starts with natural widths of 200 and 100 in a bar of 300 pixels. They fit exactly, so isShrunk() is false. Adding a third tab of 100 asks for 400 pixels, and the expected widths become 99, 100 and 100, with a reduction of 101 for the first tab. That tab then shows its label as tool tip. Removing the third tab must bring back 200 and 100, clear isShrunk() and take away the tool tip the bar gave. The second tab carries a text set by the program, which has to survive both steps. I add and remove at the end so that the other tabs keep their indexes and each check speaks about the same tab throughout.

The second case has three tabs of 200 in 300 pixels, with the middle one current. Removing it leaves two tabs asking for 400 pixels, so the bar is still too narrow and each tab should get 150 pixels, a reduction of 50. This differs from the first case because the bar stays shrunk while the shares grow. Index 2 no longer exists afterwards, and getReduction() is documented to return 0 for an index out of range, so I check that as well; a leftover entry from the three-tab layout would show up there.

For the signal, I create the QSignalSpy after setCurrentIndex(1), so it records only what the removal causes. With QTabBar's default selection behaviour, the tab to the right moves into index 1 and becomes current. I therefore expect exactly one emission of selected(), carrying 1. I leave out removing the last remaining tab, since the header's wording covers only the situation where another tab takes over.

@@ -82,6 +82,8 @@
     void leavesHiddenTabsOutOfTheSharing();
     void givesShortenedTabsTheirLabelAsToolTip();
     void relabellingLaysTheTabsOutAgain();
+    void addingAndRemovingATabSharesTheBarAgain();
+    void removingTheCurrentTabSelectsItsSuccessor();
     void followsRenamedTabsWithItsOwnToolTips();
     void measuresEachTabOncePerLayout();
     void clipsShortenedLabelsAtTheTabsEdge();
@@ -225,6 +227,42 @@
     QCOMPARE(fixture.tabWidths(), (QList<int>{50, 100, 100}));
     QVERIFY(!fixture.bar.isShrunk());
     QVERIFY(fixture.bar.tabToolTip(0).isEmpty());
+}
+
+void tst_ShrinkingTabBar::addingAndRemovingATabSharesTheBarAgain()
+{
+    BarFixture fixture({200, 100}, 300);
+    FixedWidthTabBar& bar = fixture.bar;
+    QVERIFY(!bar.isShrunk());
+    bar.setTabToolTip(1, QStringLiteral("Set by the program"));
+
+    bar.addTab(labelOfWidth(100));
+    QCOMPARE(fixture.tabWidths(), (QList<int>{99, 100, 100}));
+    QVERIFY(bar.isShrunk());
+    QCOMPARE(bar.getReduction(0), 101);
+    QCOMPARE(bar.tabToolTip(0), bar.tabText(0));
+    QCOMPARE(bar.tabToolTip(1), QStringLiteral("Set by the program"));
+
+    bar.removeTab(2);
+    QCOMPARE(fixture.tabWidths(), (QList<int>{200, 100}));
+    QVERIFY(!bar.isShrunk());
+    QVERIFY(bar.tabToolTip(0).isEmpty());
+    QCOMPARE(bar.tabToolTip(1), QStringLiteral("Set by the program"));
+}
+
+void tst_ShrinkingTabBar::removingTheCurrentTabSelectsItsSuccessor()
+{
+    BarFixture fixture({200, 200, 200}, 300);
+    fixture.bar.setCurrentIndex(1);
+    QSignalSpy selected(&fixture.bar, &Gq_ShrinkingTabBar::selected);
+    fixture.bar.removeTab(1);
+    QCOMPARE(fixture.bar.currentIndex(), 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    // The two tabs left still do not fit, but each gets a larger share.
+    QCOMPARE(fixture.tabWidths(), (QList<int>{150, 150}));
+    QCOMPARE(fixture.bar.getReduction(1), 50);
+    QCOMPARE(fixture.bar.getReduction(2), 0);
 }
 
 void tst_ShrinkingTabBar::followsRenamedTabsWithItsOwnToolTips()
